Writing a synthetic cube needs memory for the whole cube. write_frame and write_uncertainty_image hold each pixel of all planes as a double before the first one reaches the file, so a deep cube can exhaust memory even though its planes share a single model. Writing either image should need memory for only a plane or two, whatever the number of planes. The files must keep their present contents, including the noise for a given seed. frame_pixels and uncertainty_pixels must still return the same full arrays, and a bad blank-pixel index must still be refused before an existing file is replaced.

Today write_frame passes the result of frame_pixels to write_image_file. frame_pixels takes one model plane, reserves room for that plane times plane_count, and pushes every pixel of every plane into one vector of doubles. write_image_file then hands that vector to fits_write_img in a single call. The memory in use therefore grows with the number of planes, although every plane starts from the same model.

write_uncertainty_image has the same shape with less reason for it. uncertainty_pixels fills a vector covering all planes with one constant, sets the NaN pixels, and passes the whole vector on. The mask path differs: write_mask_as sets nz to 0 in its header, so it has one plane of values. It does copy them, because write_image_file takes its vector by value and values is a named variable.

A concrete size shows the cost. Take nx = ny = 4096 and nz = 100. One plane of doubles is 4096 * 4096 * 8 = 134,217,728 bytes, or 128 MiB. The present frame_pixels needs 12.5 GiB for the result plus 128 MiB for the model plane. If planes are made and written one at a time, write_frame needs the model and one buffer, 256 MiB in total, and the uncertainty image needs only the 128 MiB buffer.

fits_write_img makes this easy, since it takes a first element and a count. Plane iz starts at element iz * plane_size + 1, because CFITSIO counts elements from 1. With a 100 x 50 frame the planes start at elements 1, 5001 and 10001. The header is complete before the first pixel call, as it is now, so the type conversion and BZERO apply to each call in the same way.

The risk is that the file and the array drift apart. The header promises that frame_pixels returns the pixels exactly as the written file holds them, and tests presumably rely on that. I do not want a second loop in write_frame that repeats the noise, blanking and quantising steps. Both paths should get their planes from one piece of code, and they should differ only in whether a plane goes to a file or into its place in a large vector.

I will express that as a std::function that fills one plane through a pointer. frame_planes and uncertainty_planes each return one, write_image_file consumes it, and collect_planes uses it to build the full array. Passing a pointer instead of returning a vector matters for collect_planes: the source can write straight into the result at iz * plane, so frame_pixels needs no extra plane buffer beyond the model and the result it already holds. An interface with a virtual method per image kind would also work, but it is more machinery for two small sources and a mask copy.

The noise needs the most care. The present code uses one SeededRandom across all planes, and its gaussian method makes deviates in pairs and keeps the second. In a 3 x 3 x 2 frame with noise, plane 0 uses nine deviates, which is four full pairs and the first half of a fifth. The spare half then goes to the first pixel of plane 1. If I built a new generator for each plane, every plane would repeat the same noise, and reseeding by plane index would change existing fixtures.

So the generator lives inside the frame source and keeps its state, spare deviate included, from one plane to the next. The consequence is that planes must be requested in order, each of them once, and the comment on the type should say so. Both consumers loop iz upwards from 0, so they satisfy this. Within a plane the sequence of steps stays as it is: noise first, then NaN, then quantise, so that NaN still becomes the blank value in integer images.

Blank pixels need a small split. set_nan_pixels currently checks each index and then loops over all planes, using iz * plane + iy * nx + ix. For ix = 3, iy = 2, iz = 1 in a 100 x 50 frame that gives element 5203 of the whole array. Under the new scheme the function gets the plane number, and the same entry gives element 203 when iz is 1 and does nothing for other planes. An entry with iz = -1 still reaches every plane.

The timing of the index check is where a careless version would do harm. Today a bad index throws std::out_of_range while the array is being built, before write_image_file runs. If the check happened while filling planes, the leading "!" would already have made CFITSIO replace the old file, and the exception would leave a truncated one. I therefore check all entries when the source is constructed. The source is an argument of write_image_file, so its construction finishes before any file is created.

The same reasoning applies to the other early failures. The BITPIX check and frame_model stay at the start of frame_planes, in their present order, so a description that they reject is refused before the file is touched. I also allocate the plane buffer at the top of write_image_file, ahead of fits_create_file, so a failed allocation does not cost the caller an existing file either.

Lifetimes deserve a look, since both sources capture the frame by reference. In every use the source is a temporary inside a call whose frame argument outlives it, so that is safe. write_uncertainty_image has two descriptions, the caller's frame and a modified copy as header. The source uses the first and write_image_file the second, and their sizes agree because only bitpix and unsigned16 are changed in the copy.

For callers nothing changes except memory. The signatures in the header stay, frame_pixels still returns the full array that the benchmarks take from it, and the mask writer supplies its values with a simple copy into the single plane, which replaces the copy made today by the by-value parameter. frame_pixels itself still needs the whole cube, since that is what it returns, so a caller who wants a small footprint has to use the writer.

A test should write a noisy cube with an odd number of pixels per plane, such as 3 x 3 x 2, read it back and compare every value with frame_pixels. That pins the element offsets, but not the carried deviate, since both paths take it from the same source. A second case should use an integer type with one blank in a single plane and one with iz = -1, again compared with the array. A third should write a valid file, attempt to write a frame with ix equal to nx to the same path, expect std::out_of_range, and check that the first file is still intact. The uncertainty image of a cube deserves the same read-back comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic FITS images from a FrameDescription, with matching uncertainty and mask images,
  * and maps between their pixels and the sky. Pixel values go from frame_stars through frame_model
- * and frame_pixels to write_image_file. write_frame_header produces the cards for the files, for
+ * to frame_planes, which makes them one plane at a time for write_image_file and frame_pixels.
+ * write_frame_header produces the cards for the files, for
  * frame_header_string and, through that text, for the libwcs record of frame_wcs, so files and
  * mappings share one set of coordinates. Randomness is drawn from the seeds in the description.
  * Size and reference pixel must be set before set_frame_sip, which builds them into the distortion
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/common/fits_file.h"
 #include "synth/seeded_random.h"
@@ -83,7 +86,7 @@
   return "TAN";
 }
 
-// Also serves frame_pixels as the test for a supported BITPIX. USHORT_IMG is stored as signed
+// Also serves frame_planes as the test for a supported BITPIX. USHORT_IMG is stored as signed
 // 16-bit values with BZERO 32768, and LONG_IMG means 32 bits whatever the size of a C long.
 int image_type(const FrameDescription& frame) {
   switch (frame.bitpix) {
@@ -262,31 +265,84 @@
     throw std::out_of_range("pixel index outside the frame");
 }
 
-void set_nan_pixels(const FrameDescription& frame, std::vector<double>& pixels) {
-  // The x index runs fastest, then y, then the plane: in a 100 x 50 frame, ix = 3, iy = 2, iz = 1
-  // is element 5000 + 200 + 3 = 5203.
-  const long plane = frame.nx * frame.ny;
-  for (const PixelIndex& p : frame.nan_pixels) {
-    check_index(frame, p.ix, p.iy, p.iz);
-    for (long iz = 0; iz < plane_count(frame); ++iz)
-      if (p.iz < 0 || p.iz == iz) pixels[iz * plane + p.iy * frame.nx + p.ix] = NAN;
-  }
-}
-
-// The header may describe another type than the frame the pixels came from, as for masks, but its
-// axes must match the number of pixels.
+// Fills plane iz (nx*ny values) of an image. A source may carry state from plane to plane, so the
+// planes must be asked for in order from 0, each of them once. It refers to the description it was
+// made from, which has to outlive it.
+using PlaneSource = std::function<void(long iz, double* plane)>;
+
+// Called when a source is made, which is before any file is created: a bad index then leaves an
+// existing file alone.
+void check_nan_pixels(const FrameDescription& frame) {
+  for (const PixelIndex& p : frame.nan_pixels) check_index(frame, p.ix, p.iy, p.iz);
+}
+
+// Sets the blank pixels that lie in plane iz; check_nan_pixels must have passed.
+void set_nan_pixels(const FrameDescription& frame, long iz, double* plane) {
+  // The x index runs fastest: in a 100 x 50 frame, ix = 3, iy = 2 is element 200 + 3 = 203 of its
+  // plane.
+  for (const PixelIndex& p : frame.nan_pixels)
+    if (p.iz < 0 || p.iz == iz) plane[p.iy * frame.nx + p.ix] = NAN;
+}
+
+// The order matters: noise first, then NaN over the blank pixels, then quantise, which turns NaN
+// into the blank value for integer types. The planes of a cube share the stars but draw their own
+// noise.
+PlaneSource frame_planes(const FrameDescription& frame) {
+  image_type(frame);  // rejects an unsupported BITPIX early
+  std::vector<double> model = frame_model(frame);
+  check_nan_pixels(frame);
+  // One generator serves all planes. It makes deviates in pairs, so with an odd number of pixels
+  // per plane the second of a pair goes to the next plane.
+  return [&frame, model = std::move(model), rng = SeededRandom(frame.noise_seed)](
+             long iz, double* plane) mutable {
+    for (std::size_t i = 0; i < model.size(); ++i)
+      plane[i] = frame.noise_sigma > 0 ? model[i] + frame.noise_sigma * rng.gaussian() : model[i];
+    set_nan_pixels(frame, iz, plane);
+    for (std::size_t i = 0; i < model.size(); ++i) plane[i] = quantise(frame, plane[i]);
+  };
+}
+
+PlaneSource uncertainty_planes(const FrameDescription& frame) {
+  check_nan_pixels(frame);
+  return [&frame](long iz, double* plane) {
+    // Rounded to float because the image is written with BITPIX -32; the values then equal what
+    // the file holds.
+    std::fill_n(plane, frame.nx * frame.ny,
+                static_cast<double>(static_cast<float>(frame.noise_sigma)));
+    set_nan_pixels(frame, iz, plane);
+  };
+}
+
+// All planes of a source in one array, the plane index running slowest.
+std::vector<double> collect_planes(const FrameDescription& frame, const PlaneSource& planes) {
+  const long plane_size = frame.nx * frame.ny;
+  std::vector<double> pixels(plane_size * plane_count(frame));
+  for (long iz = 0; iz < plane_count(frame); ++iz) planes(iz, pixels.data() + iz * plane_size);
+  return pixels;
+}
+
+// Holds one plane at a time, so the memory needed does not grow with the depth of a cube. The
+// header may describe another type than the frame the pixels came from, as for masks, but its axes
+// must match the planes of the source.
 void write_image_file(const std::string& path, const FrameDescription& header,
-                      std::vector<double> pixels) {
+                      const PlaneSource& planes) {
+  // Allocated first, so that a failure here does not cost an existing file.
+  const long plane_size = header.nx * header.ny;
+  std::vector<double> plane(plane_size);
   FitsFile f;
   int status = 0;
   // The leading "!" makes CFITSIO replace an existing file instead of failing.
   fits_create_file(f.out(), ("!" + path).c_str(), &status);
   check_status(status, "creating " + path);
   write_frame_header(f.get(), header);
-  // The values are physical: CFITSIO converts them to the image's type and applies BZERO, so 0 in
-  // an unsigned 16-bit image is stored as -32768.
-  fits_write_img(f.get(), TDOUBLE, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
-  check_status(status, "writing the pixels of " + path);
+  for (long iz = 0; iz < plane_count(header); ++iz) {
+    planes(iz, plane.data());
+    // The values are physical: CFITSIO converts them to the image's type and applies BZERO, so 0
+    // in an unsigned 16-bit image is stored as -32768. Its elements are numbered from 1.
+    fits_write_img(f.get(), TDOUBLE, static_cast<LONGLONG>(iz) * plane_size + 1, plane_size,
+                   plane.data(), &status);
+    check_status(status, "writing the pixels of " + path);
+  }
   // Closing flushes buffered data, so a write error may show up only here.
   check_status(f.close(), "closing " + path);
 }
@@ -387,21 +443,9 @@
   return plane;
 }
 
-// The order matters: noise first, then NaN over the blank pixels, then quantise, which turns NaN
-// into the blank value for integer types. The planes of a cube share the stars but draw their own
-// noise.
+// Takes its planes from the same source as write_frame, so the array and the file agree.
 std::vector<double> frame_pixels(const FrameDescription& frame) {
-  image_type(frame);  // rejects an unsupported BITPIX early
-  std::vector<double> plane = frame_model(frame);
-  std::vector<double> pixels;
-  pixels.reserve(plane.size() * plane_count(frame));
-  SeededRandom rng(frame.noise_seed);
-  for (long iz = 0; iz < plane_count(frame); ++iz)
-    for (double v : plane)
-      pixels.push_back(frame.noise_sigma > 0 ? v + frame.noise_sigma * rng.gaussian() : v);
-  set_nan_pixels(frame, pixels);
-  for (double& v : pixels) v = quantise(frame, v);
-  return pixels;
+  return collect_planes(frame, frame_planes(frame));
 }
 
 void write_frame_header(fitsfile* f, const FrameDescription& frame) {
@@ -429,7 +473,7 @@
 }
 
 void write_frame(const std::string& path, const FrameDescription& frame) {
-  write_image_file(path, frame, frame_pixels(frame));
+  write_image_file(path, frame, frame_planes(frame));
 }
 
 std::string frame_header_string(const FrameDescription& frame) {
@@ -447,19 +491,14 @@
 }
 
 std::vector<double> uncertainty_pixels(const FrameDescription& frame) {
-  // Rounded to float because the image is written with BITPIX -32; the array then equals what the
-  // file holds.
-  std::vector<double> pixels(frame.nx * frame.ny * plane_count(frame),
-                             static_cast<double>(static_cast<float>(frame.noise_sigma)));
-  set_nan_pixels(frame, pixels);
-  return pixels;
+  return collect_planes(frame, uncertainty_planes(frame));
 }
 
 void write_uncertainty_image(const std::string& path, const FrameDescription& frame) {
   FrameDescription header = frame;
   header.bitpix = -32;
   header.unsigned16 = false;
-  write_image_file(path, header, uncertainty_pixels(frame));
+  write_image_file(path, header, uncertainty_planes(frame));
 }
 
 std::vector<double> mask_pixels(const FrameDescription& frame, const std::vector<MaskBits>& set,
@@ -493,7 +532,10 @@
   for (double v : values)
     if (v < lo || v > hi)
       throw std::out_of_range("mask value does not fit BITPIX " + std::to_string(bitpix));
-  write_image_file(path, header, values);
+  // With nz = 0 there is one plane, and the values are all of it.
+  write_image_file(path, header, [&values](long, double* plane) {
+    std::copy(values.begin(), values.end(), plane);
+  });
 }
 
 }  // namespace
